The HTTP response fuzz target always runs with the client's default header line limit, so an input needs hundreds of header lines before that limit matters, and no check covers it. Let some inputs run with a limit that a handful of header lines can cross, and check that an answer the client accepts or reports as a protocol error respects the limit in force.

The target sets its client options from the control byte, and from the input length for the body bound: when `size % 3 == 0`, `MaxBodySize` becomes 64. `HeaderLineLimit` gets no such treatment, so it stays at the client's default, which is 255 lines. Small fuzz inputs rarely hold that many header lines, so the refusal path is hardly exercised. Even when it is, the checks after a successful `Get` and in the `EIdHTTPProtocolException` handler look at the status and never at how many lines the response kept.

I select the lower limit by input length, as the body bound does. The control byte already supplies the piece size and the option bits, and taking a second control byte would shift the meaning of every saved input. The condition `size % 5 == 0` combines with `size % 3 == 0` at multiples of 15, so both bounds also meet in one run. A limit of 4 is low enough for a handful of header lines to cross. I do not lower it for all inputs, because answers with more header lines would then never get as far as their body.

The check goes into a small helper, because it applies both after a normal return and when a protocol error is raised. In both cases the head has been accepted, so `HeaderLines.Count()` must not exceed the limit. Chunked answers need care: a trailer block has the same limit of its own, and its lines probably join those of the head in `HeaderLines`. The helper therefore allows two blocks when `Chunked` recognises the transfer encoding, and one block otherwise. I do not check the count after `EIdHTTPHeaderTooLarge`, since the client does not promise what the list holds after a refusal. That exception is an `EIdException`, so the exchange should treat it as an expected failure like the others, but I still have to confirm that.

Take an input of 50 bytes: the control byte, `HTTP/1.1 200 OK` with CR LF, five lines `A:1` with CR LF, the empty line and five body bytes. At present the limit is 255, so the five header lines are accepted and the exchange goes on to the body. With the new condition the limit is 4, and the fifth header line must raise `EIdHTTPHeaderTooLarge`. Dropping one `A:1` line gives 45 bytes, which is still a multiple of 5. The head then has exactly four lines, and the helper compares 4 with 4 and passes.

Those two inputs are worth keeping as seeds, because they sit on either side of the boundary. If the client let the fifth line through, the helper would compare 5 with 4 and abort. A chunked answer with four header lines and a short trailer is a useful third seed, since it exercises the two-block allowance. For lengths that are not multiples of 5 the limit stays at its default, and the only difference is the added count check.

@@ -34,6 +34,15 @@
     return lower.find("chunked") != std::string::npos;
 }
 
+// The head of an answer that was not refused stays within the header line limit. A chunked
+// body may be followed by a trailer block, which has the same limit and may add its lines to
+// those of the head.
+void CheckHeaderLineLimit(TIdHTTP& http) {
+    TIdHTTPResponse& r = http.Response();
+    const int blocks = Chunked(r.TransferEncoding) ? 2 : 1;
+    FUZZ_CHECK(r.HeaderLines.Count() <= blocks * http.HeaderLineLimit);
+}
+
 // One exchange; the body goes to a stream when `asBytes`, else it comes back as text.
 void Exchange(TIdHTTP& http, std::size_t inputSize, bool asBytes) {
     TIdHTTPResponse& r = http.Response();
@@ -55,7 +64,10 @@
         }
         const int code = r.StatusCode();
         FUZZ_CHECK(code >= 200 && code < 300);
+        CheckHeaderLineLimit(http);
     } catch (const EIdHTTPProtocolException& e) {
+        // The head was read in full before its status was judged.
+        CheckHeaderLineLimit(http);
         FUZZ_CHECK(e.Code() == r.StatusCode());
         FUZZ_CHECK(e.Message() == r.StatusLine());
         FUZZ_CHECK(!(e.Code() >= 200 && e.Code() < 300));
@@ -93,6 +105,11 @@
         if (size % 3 == 0) {
             http.MaxBodySize = 64;
         }
+        // Every fifth input length lowers the header line limit, so that a handful of header
+        // lines crosses it; the other lengths keep the default and get past longer heads.
+        if (size % 5 == 0) {
+            http.HeaderLineLimit = 4;
+        }
         const bool asBytes = (control & 0x80) != 0;
         Exchange(http, size, asBytes);
         // Whatever is left answers a second request on a kept connection.
